Sending the PLU staging file goes wrong around lines that are not PLU lines. When such a line falls on a batch boundary, the flush is skipped and the next frame carries nearly two batches of records. The status log also gives the wrong number for each bad line after the first. Separately, a stop request during the wait for the last batch leaves the scales unmarked, although their final records did not go out. Batches should be counted in PLU records, bad lines logged under their real line numbers, and such scales kept marked for a resend.

SendPluFile reads all staged lines and then walks them in one loop, which does three jobs at once: it checks the shape of each line, it gathers records, and it decides when a frame goes out. All three use BatchCounter, which counts lines of the file. As long as every line is a PLU line, the line count and the record count are the same and nothing goes wrong. Once acbc::IsPluLine refuses a line, the two counts separate, and the frame boundaries and the log numbers drift with them.

The frame boundary is the most serious case. The flush test is BatchCounter % acbc::kBatchSize == 0, and it stands after the branch that rejects a line and does continue. If the line at the boundary itself is rejected, that test is never reached for this value of BatchCounter. The next chance comes a whole batch later, and until then the records keep piling up in the same frame.

Take a file of 120 lines in which line 51 is bad, with a kBatchSize of 50. Lines 1 to 50 are gathered, and BatchCounter is 50 when line 51 is rejected. The flush then happens at BatchCounter 100, with lines 1 to 50 and 52 to 100 in one frame, which is 99 records. The last 20 lines follow in a second frame. When I count records instead, the 119 good records go out as 50, 50 and 19.

The log number has a related cause. The entry prints progress + 1, and progress only advances for records that were gathered. In a file of five lines where lines 2 and 4 are bad, the first entry says 2, which is right. The second says 3, because only lines 1 and 3 have advanced progress by then. An operator who opens the file at line 3 finds a perfectly good record. With the real line numbers the entries say 2 and 4.

The third fault concerns a stop request. After the last record is gathered, BatchCounter equals max, and in record order the code waits with awaitRecord(1, max + 1) before the final flush. If that wait returns false, Closing is set and the loop ends with records still gathered. The flush after the loop is skipped because of Closing, and the final test BatchCounter < max is false. So failAlive does not run, although the last frame never left. The summary pass may still notice the missing records, but I would have to check that, and this routine should not depend on it.

The smallest repair would be a separate record counter and a different number in the log call. That would fix the first two faults, but the loop would still hold the rejection branch, the gathered flag and a second flush after the loop for files that end in bad lines. That second flush also skips the awaitRecord call that the ordinary last batch makes. I prefer to sort the file before anything is sent, because then the loop only ever sees records and the special cases disappear.

So reading becomes its own step in the anonymous namespace. It returns the records, each with the number of its line, the numbers of the rejected lines, the total number of lines and whether the read failed. The whole file is already held in memory today, so this costs nothing new in kind. The conversion by acbc::PluRecordFromLine moves there too, and it still runs once for each good line. Keeping the step local to this file also means that the class declaration does not change.

The sending loop then becomes short. It processes events, waits for its turn, flushes if the frame already holds kBatchSize records, gathers the next record, and after the last record waits once more and flushes. I keep the full frame going out just before the following record rather than right after the fiftieth. That is where the present code flushes it, after the event processing and the wait for the next record. For a file without bad lines, the order of waits, appends and flushes is therefore the same as now.

In record order the wait now numbers records and not lines. The base class describes the argument of awaitRecord as the record of the file, counted from 1, so this fits its contract. The workers of a branch presumably all read the same staging file, so they arrive at the same numbering. leaveRecords(1) is still called once the loop has ended, whatever ended it.

BatchCounter needs some care, because it is a public member of the base class. I keep it as a position in the file: after each record it holds that record's line number, and after the last record it holds the total, so bad lines at the end are included. Without bad lines it takes the same values as today. With them, a flush can see the line of the last gathered record where today it sees a position past some rejected lines. That seems a fair reading of the same value.

Whether the file went out is now a separate flag. It starts true only when there are no records, and otherwise it takes the result of the last flush. If the final wait is refused, the flag stays false and failAlive marks the scales still in the run. If no scale confirms the last frame, the scales still alive are marked as well, which is what already happens when a flush fails in the middle of a file. A failed flush probably marks its scale already, so this should rarely make a difference.

A few small things become visible. The entries for bad lines are written before the first record goes out, not in between, and they appear even when the run is stopped early. Their text and header stay the same, and there is still one entry per line. The gauge maximum, the work text and noteToSend still use the total number of lines, so a file with bad lines still ends short of the maximum. An empty file still sends nothing and marks nothing.

A read error keeps its present meaning. The box with the file name appears, the records read so far go out, and the scales are marked at the end because they did not get the whole file. A file in which every line is bad gathers nothing, logs each line and marks the targets, and BatchCounter ends at the number of lines as it does now.

A test should stage 120 lines with line 51 damaged and check that the scale receives frames of 50, 50 and 19 records, that the log names line 51 and that the scale stays marked. A second test with lines 2 and 4 damaged should find exactly those two numbers in the log. A third should refuse the wait for the last batch in record order and expect the scale to be marked. A clean file of exactly 50 lines is worth pinning too, since it must still give one frame and no empty one after it.

@@ -4,9 +4,9 @@
  * ReadReply then reads a fixed-size reply carrying the sent and received counts. RunSend works
  * branch by branch: sendBranch either opens every scale and then feeds the deletes, PLU file,
  * messages and store texts to all unmarked scales, or hands each scale to serveScale. SendPluFile
- * reads the whole staging file first and flushes the gathered records at batch boundaries,
- * dropping scales that fail. SendKeys and ResendUnsent are one-shot operations that close the
- * transfer when done.
+ * reads the whole staging file first and sets aside the lines that are not PLU lines. It then
+ * flushes the gathered records after every acbc::kBatchSize of them, dropping scales that fail.
+ * SendKeys and ResendUnsent are one-shot operations that close the transfer when done.
  */
 #include "transfer/TTrnAcBc4000.h"
 
@@ -23,6 +23,45 @@
 
 namespace {
 const QString kTab = QStringLiteral("\t");
+
+// One record of the PLU staging file, ready to be gathered, and the number of its line, from 1.
+struct StagedPlu {
+    int line = 0;
+    QByteArray record;
+};
+
+// The PLU staging file, sorted before anything of it is sent: the records in the order of the
+// file, and apart from them the numbers of the lines this family did not write.
+struct StagedPlus {
+    QVector<StagedPlu> plus;
+    QVector<int> rejected;
+    int lines = 0;  // all lines read, the rejected ones too
+    bool readFailed = false;
+
+    // Whether the records are all the file was to give.
+    bool whole() const { return rejected.isEmpty() && !readFailed; }
+    // The position in the file once the first `count` records are gathered: the line of the last
+    // of them, and the end of the file after the last record, whatever lines follow it.
+    int position(int count) const {
+        if (count == plus.size()) return lines;
+        return count == 0 ? 0 : plus[count - 1].line;
+    }
+};
+
+// Reads an open staging file to its end, or to the first read error.
+StagedPlus readStagedPlus(StagingFile& file) {
+    StagedPlus staged;
+    QByteArray line;
+    while (file.readLine(&line)) {
+        ++staged.lines;
+        if (acbc::IsPluLine(line))
+            staged.plus << StagedPlu{staged.lines, acbc::PluRecordFromLine(line)};
+        else
+            staged.rejected << staged.lines;
+    }
+    staged.readFailed = file.error();
+    return staged;
+}
 }
 
 TTrnAcBc4000::TTrnAcBc4000(const KoraContext& context, TransferSettings settings,
@@ -203,8 +242,9 @@
 
 void TTrnAcBc4000::SendPluFile(const ScaleKey& scale, bool onlyThis) {
     // Record by record: every unmarked scale of the branch gathers the same records in its own
-    // buffer, and every scale's frame goes out at the batch boundaries. A scale that fails drops
-    // out (marked) and the others go on.
+    // buffer, and every scale's frame goes out after the same record. A scale that fails drops out
+    // (marked) and the others go on. Batches are counted in records: a line that is not sent does
+    // not move their boundaries.
     const bool recordOrder = recordOrder_ && !onlyThis;
     const QVector<ScaleKey> targets = pluTargets(recordOrder, scale);
     // Ids of the targets, read once: the loops below ask for every record.
@@ -226,20 +266,37 @@
         failAlive();
         return;
     }
-    QList<QByteArray> lines;
-    QByteArray line;
-    while (file.readLine(&line)) lines << line;
-    const bool readFailed = file.error();
-    if (readFailed) msg::show(file.fileName() + QStringLiteral(" adlı dosya okunamıyor !"));
+    // The whole file is read and sorted first, so the loop below meets nothing but records.
+    const StagedPlus staged = readStagedPlus(file);
+    if (staged.readFailed) msg::show(file.fileName() + QStringLiteral(" adlı dosya okunamıyor !"));
     file.close();
-    // Every line is held in memory so BatchCounter can index it and max is known for the gauge.
-    const int max = lines.size();
+    // Not lines this family wrote: never sent, and the scales did not get their whole file. Each
+    // is logged under its own number in the file.
+    for (int number : staged.rejected)
+        LogStatus(QStringLiteral("PLU bilgisinde hata var !") + QString::number(number),
+                  DateTimeHeader());
+    // The gauge and what the scales are to get count every line, the rejected ones too.
+    const int max = staged.lines;
     view_->setGaugeMax(max);
     noteToSend(targets, max);
-    BatchCounter = 0;
+    const int count = staged.plus.size();
+    // BatchCounter is the position in the file, not the number of records: the two differ once a
+    // line was rejected.
+    BatchCounter = staged.position(0);
     for (const ScaleKey& k : targets)
         if (findScale(k)) clearPending(k);
+    // Record by record, record `number` (from 1, rejected lines not counted) waits until the other
+    // scales have the one before it. A stop request during the wait ends the file.
+    auto mayGo = [&](int number) {
+        if (!recordOrder || awaitRecord(1, number)) return true;
+        Closing = true;
+        return false;
+    };
+    // Records gathered since the last flush.
+    int inFrame = 0;
+    // Sends the frame of every scale still in the run; false when none of them confirmed it.
     auto flushAll = [&]() {
+        inFrame = 0;
         bool anyAlive = false;
         for (const ScaleKey& k : targets) {
             if (!alive(k)) continue;
@@ -247,32 +304,9 @@
         }
         return anyAlive;
     };
-    int progress = 0;
-    bool gathered = false, rejected = false;
-    while (BatchCounter < max && !Closing) {
-        view_->processEvents();
-        if (Closing) break;
-        if (recordOrder && !awaitRecord(1, BatchCounter + 1)) {
-            Closing = true;
-            break;
-        }
-        const QByteArray& rec = lines[BatchCounter];
-        if (!acbc::IsPluLine(rec)) {
-            // Not a line this family wrote: never sent, and the scale did not get its file.
-            LogStatus(QStringLiteral("PLU bilgisinde hata var !") + QString::number(progress + 1),
-                      DateTimeHeader());
-            rejected = true;
-            ++BatchCounter;
-            continue;
-        }
-        // With a batch size of B, frames go out before records B, 2B and so on. gathered prevents
-        // an empty flush when every line since the last one was rejected.
-        if (BatchCounter % acbc::kBatchSize == 0 && BatchCounter != 0 && gathered) {
-            gathered = false;
-            if (!flushAll()) break;
-        }
+    // Hands one record to every scale still in the run; false when none of them took it.
+    auto gather = [&](const QByteArray& record) {
         bool appended = false;
-        const QByteArray record = acbc::PluRecordFromLine(rec);
         for (int i = 0; i < targets.size(); ++i) {
             // A scale is skipped by its id, read once above, as soon as it is marked during this
             // file.
@@ -283,29 +317,37 @@
                 appended = true;
             }
         }
-        // If no scale took the record, there is nothing left to send to. The loop ends with
-        // BatchCounter short of max, which marks the remaining targets below.
-        if (!appended) break;
-        gathered = true;
-        ++BatchCounter;
-        if (BatchCounter == max) {
-            // The last batch goes out once every scale has the one before it.
-            if (recordOrder && !awaitRecord(1, max + 1)) {
-                Closing = true;
-                break;
-            }
-            gathered = false;
-            if (!flushAll()) break;
+        return appended;
+    };
+    // Records gathered so far, over all frames.
+    int gathered = 0;
+    // Whether the last frame went out. Having gathered the last record is not enough: a stop
+    // request can still come before its frame is sent.
+    bool complete = count == 0;
+    while (gathered < count && !Closing) {
+        view_->processEvents();
+        if (Closing || !mayGo(gathered + 1)) break;
+        // A full frame goes out just before the next record is gathered. The frame of the last
+        // record is sent below, so no empty frame follows a file that fills its last batch.
+        if (inFrame == acbc::kBatchSize && !flushAll()) break;
+        // If no scale took the record, there is nothing left to send to.
+        if (!gather(staged.plus[gathered].record)) break;
+        ++inFrame;
+        ++gathered;
+        BatchCounter = staged.position(gathered);
+        if (gathered == count) {
+            // The last batch goes out once every scale has the record before it.
+            if (!mayGo(count + 1)) break;
+            complete = flushAll();
+            if (!complete) break;
         }
-        view_->setProgress(++progress);
-        setWorkText(progress, max);
-    }
-    // Records still gathered (the last lines were rejected) go out too.
-    if (gathered && !Closing) flushAll();
+        view_->setProgress(gathered);
+        setWorkText(gathered, max);
+    }
     if (recordOrder) leaveRecords(1);
-    // A rejected line, a read error or an early stop leaves every target still alive marked for a
-    // resend.
-    if (rejected || readFailed || BatchCounter < max) failAlive();
+    // A rejected line, a read error or a stop before the last frame was out leaves every target
+    // still alive marked for a resend.
+    if (!complete || !staged.whole()) failAlive();
 }
 
 void TTrnAcBc4000::DeleteAllPlus(const QVector<ScaleKey>& targets) {
